The list "Verfügbare Spalten" in the grid layout dialog shows its entries without any way to narrow them down, so finding one column in a grid with many fields means scrolling and reading.

Let the user type part of a column title or group title above that list and see only the matching entries, regardless of upper or lower case. Emptying the text brings the full list back. The restriction must also hold for entries that join the list later. The button ">" must not act on an entry the user cannot see. Separator lines should fit the visible entries. Searching must not count as a layout change.

The left-hand list is built by the `liste` lambda in the constructor, which puts a heading label and a `TwowSpaltenListe` into a vertical box and nothing else. A user looking for one column has to scroll through the entries. The titles and group titles needed for a search are already in the item data under `kEintrag`, and `gruppeVon` and `titelVon` already split them out, so the missing part is an input field and the handling of rows that are not shown.

I hide rows with `setRowHidden` and leave the items in the list. The obvious alternative is to take non-matching items out and keep them elsewhere. The list is the store of the available columns, though, and items are moved between the two lists by row, so a second container would have to be kept in step with every move. A hidden row keeps its item, its data and its row number, so code that works with rows goes on working. A `QSortFilterProxyModel` does not fit either, because `QListWidget` owns its model.

The field is a `QLineEdit` with the object name `edtSuche`, a placeholder and a clear button. The `liste` lambda gets an optional fourth parameter for it and places it between the heading and the list. The default is `nullptr`, so a call without the argument builds the same box as today. Only the call for `lbVerfuegbar` passes the field. The displayed columns stay unfiltered on purpose, because their order is what the user is arranging there, and moving an entry past rows nobody can see would be confusing.

The field stays a local variable of the constructor, captured by the one lambda that needs its text later. The dialog's public widgets are members declared in the header, but a new member would change the class for everything that includes it, and nothing outside the wiring needs this pointer. A test can reach the field through its object name.

Matching is done by `passtZuSuche`, which looks for the text in the group title and in the title, both with `Qt::CaseInsensitive`. It tests the two fields separately and not the whole entry text, because that text starts with the padded column index. With entries like "0003;Adresse;Ort", a search for "0" or ";" over the whole string would match entries for reasons the user cannot see. `sucheAnwenden` trims the text first, so a trailing blank while typing does not empty the list.

Reacting to typing alone is not enough, since entries also arrive later: by removing a displayed column, by a drop, or when the lists are filled again after loading a layout. A freshly inserted row is visible by default, so such entries would ignore the search. I therefore connect to `rowsInserted` of the list's model and apply the current text to just the rows from `erste` to `letzte`. That one connection covers each way an entry can get in, whereas a call in every function that adds entries could be forgotten in the next one. Entries get their `kEintrag` data before they join a list, which the handler relies on.

One consequence is that a column sent back to the left while the search does not match it disappears from view at once. That follows from what the field says, and emptying the field shows the column again. Emptying the search on such a move would be the other choice, but it would throw away the user's text in the middle of work, so I leave the text alone.

The current row needs care, because hiding a row does not clear it as the current one. At present `knoepfeSetzen` enables `btnHinzu` whenever `lbVerfuegbar->currentRow() >= 0`, and `Hinzufuegen` moves that row under the same condition. With a search active, a click on ">" could then add a column the user cannot see. Both places now ask `sichtbareAuswahl`, which returns the current row only if it is not hidden and -1 otherwise. The text handler calls `knoepfeSetzen` itself, because hiding the current row changes no selection and so sends no `currentRowChanged`.

I keep the hidden entry as the current one and do not deselect it. If the user selects "Ort", types "Saldo" and then empties the field, "Ort" is selected again and the button is enabled again. Clearing the selection would lose that for no gain, since the button state and the guard in `Hinzufuegen` already prevent the unwanted move.

Adding several hits in a row is the main use of a search, and it needs one more step. When the current item is taken out, Qt chooses a neighbour as the new current item, and I do not want to depend on whether it skips hidden rows. After the move, `Hinzufuegen` therefore checks whether the new current row is hidden and, if so, selects the next visible row from the old position on, or else the nearest visible one before it. If there is none, `setCurrentRow(-1)` clears the selection. With an empty search no row is hidden, so this branch is not entered and Qt's choice stands as it does now.

Take the available entries "0000;Adresse;Ort", "0001;Adresse;Straße", "0002;Konto;Saldo" and "0003;Lage;Ortsteil". Today all four are always shown. With the new lines, typing "ort" hides rows 1 and 2 and leaves "Ort" and "Ortsteil". Selecting "Ort" and pressing ">" takes row 0 out, so "Straße", "Saldo" and "Ortsteil" become rows 0, 1 and 2. If Qt now makes "Straße" current, the search from row 0 finds row 2, and a second press adds "Ortsteil".

The painting has to follow as well. `EintragZeichner::paint` compares an entry with row `zeile - 1` and draws the closing line when `zeile` equals `m_liste->count() - 1`. If "str" is typed in the example, only row 1 is visible. The present comparison finds "Adresse" in the hidden row 0 and draws no line above, and since row 1 is not the last of four, there is none below either. With `sichtbareAb` looking for the nearest visible row in each direction, the result is -1 both times, so both lines are drawn. When nothing is hidden, the helper returns the direct neighbours and the lines come out as before.

The search writes nothing to the grid. The text handler only hides rows and sets button states, so it neither calls `anzeigeAusListe` nor `aenderung`, and typing in the field cannot cause the question about unsaved changes. Scanning for a visible neighbour in each paint call is linear in the number of hidden rows in between, which is harmless for the number of columns a grid has.

A test should set the text of `edtSuche` and check `isRowHidden` for a match in the title, a match in the group title and a different case, then empty it and expect every row to be visible. It should remove a non-matching displayed column during a search and expect the new row to be hidden with `btnHinzu` disabled, and call `Hinzufuegen` in that state and expect both lists unchanged. Two successive calls on two hits separated by hidden rows should add exactly those two. Finally, `Geaendert()` should still be false after searching alone.

@@ -53,8 +53,44 @@
     return eintrag.section(QLatin1Char(';'), 2);
 }
 
+// Whether the entry is found by the search text: it may stand anywhere in the group title or the
+// title, in upper or lower case. The index in front is left out, so "0" does not find everything.
+bool passtZuSuche(const QString& eintrag, const QString& suche)
+{
+    return suche.isEmpty() || gruppeVon(eintrag).contains(suche, Qt::CaseInsensitive)
+           || titelVon(eintrag).contains(suche, Qt::CaseInsensitive);
+}
+
+// Shows the rows `erste` to `letzte` that match the search text and hides the others. The items
+// stay in the list, so row numbers and the moves between the lists are not affected.
+void sucheAnwenden(QListWidget* liste, const QString& suche, int erste, int letzte)
+{
+    const QString text = suche.trimmed();
+    for (int z = erste; z <= letzte; ++z)
+        liste->setRowHidden(z, !passtZuSuche(liste->item(z)->data(kEintrag).toString(), text));
+}
+
+// The first visible row from `zeile` on, going down with `schritt` 1 and up with -1; -1 if there
+// is none.
+int sichtbareAb(const QListWidget* liste, int zeile, int schritt)
+{
+    for (int z = zeile; z >= 0 && z < liste->count(); z += schritt) {
+        if (!liste->isRowHidden(z))
+            return z;
+    }
+    return -1;
+}
+
+// The current row, or -1 if there is none or the search hides it. A hidden row stays current in
+// Qt, but the user must not act on an entry that is out of sight.
+int sichtbareAuswahl(const QListWidget* liste)
+{
+    const int zeile = liste->currentRow();
+    return zeile >= 0 && !liste->isRowHidden(zeile) ? zeile : -1;
+}
+
 // draws an entry: its title, a line where the group title changes, the
-// border of the fixed columns and a line under the last entry
+// border of the fixed columns and a line under the last visible entry
 class EintragZeichner : public QStyledItemDelegate {
 public:
     // The number of fixed columns is passed as a function and asked at each painting, so a repaint
@@ -79,10 +115,11 @@
                     titelVon(eintrag));
         p->setPen(QPen(QColor(128, 128, 128), 1));
         const int zeile = index.row();
-        const QString vorher = zeile > 0 ? m_liste->item(zeile - 1)->data(kEintrag).toString() : QString();
+        // Rows hidden by the search are skipped, so the lines fit the entries the user sees.
+        const int davor = sichtbareAb(m_liste, zeile - 1, -1);
         // Neighbours with the same group title form one block without a line between them. The
-        // first row has no predecessor and gets its line in any case.
-        if (zeile == 0 || gruppeVon(vorher) != gruppeVon(eintrag))
+        // first visible row has no predecessor and gets its line in any case.
+        if (davor < 0 || gruppeVon(m_liste->item(davor)->data(kEintrag).toString()) != gruppeVon(eintrag))
             p->drawLine(r.left(), r.top(), r.right(), r.top());
         // Rows count from 0, fixed columns from 1: with two fixed columns the thick line lies
         // under row 1. With none fixed the condition is not met by any row.
@@ -90,7 +127,7 @@
             p->setPen(QPen(Qt::black, 3));
             p->drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
         }
-        if (zeile == m_liste->count() - 1) {
+        if (sichtbareAb(m_liste, zeile + 1, 1) < 0) {
             p->setPen(QPen(QColor(128, 128, 128), 1));
             p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         }
@@ -240,10 +277,18 @@
 
     auto* mitte = new QHBoxLayout;
     innen->addLayout(mitte, 1);
-    auto liste = [this](const char* name, const char* ueberschrift, QHBoxLayout* in) {
+    // Narrows the available columns only; the displayed ones are always shown completely, as
+    // their order is arranged there.
+    auto* edtSuche = new QLineEdit(this);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    edtSuche->setPlaceholderText(QStringLiteral("Spalte suchen"));
+    edtSuche->setClearButtonEnabled(true);
+    auto liste = [this](const char* name, const char* ueberschrift, QHBoxLayout* in, QLineEdit* suche = nullptr) {
         auto* box = new QVBoxLayout;
         auto* l = new QLabel(QString::fromUtf8(ueberschrift), this);
         box->addWidget(l);
+        if (suche)
+            box->addWidget(suche);
         auto* lb = new TwowSpaltenListe(this);
         lb->setObjectName(QString::fromLatin1(name));
         lb->setItemDelegate(new EintragZeichner(lb, [this] { return m_grid ? m_grid->FixedColumns() : 0; }));
@@ -251,7 +296,7 @@
         in->addLayout(box, 1);
         return lb;
     };
-    lbVerfuegbar = liste("lbVerfuegbar", "Verfügbare Spalten", mitte);
+    lbVerfuegbar = liste("lbVerfuegbar", "Verfügbare Spalten", mitte, edtSuche);
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addStretch(1);
     auto knopf = [this, knoepfe](const char* name, const QString& text) {
@@ -388,6 +433,18 @@
     connect(lbVerfuegbar, &QListWidget::itemDoubleClicked, this, [this] { Hinzufuegen(); });
     connect(lbDarstellung, &QListWidget::itemDoubleClicked, this, [this] { Entfernen(); });
     connect(lbDarstellung, &QListWidget::currentRowChanged, this, [this] { spalteZeigen(); });
+    // Hiding the current row does not change the selection and sends no currentRowChanged, so the
+    // buttons are set here. The search is no change of the layout and leaves the mark alone.
+    connect(edtSuche, &QLineEdit::textChanged, this, [this](const QString& suche) {
+        sucheAnwenden(lbVerfuegbar, suche, 0, lbVerfuegbar->count() - 1);
+        knoepfeSetzen();
+    });
+    // New rows are visible at first. Listening to the model applies the search to them whichever
+    // way they came: by button, by drop or by filling the lists again.
+    connect(lbVerfuegbar->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, edtSuche](const QModelIndex&, int erste, int letzte) {
+                sucheAnwenden(lbVerfuegbar, edtSuche->text(), erste, letzte);
+            });
     // textEdited reports typing only, not setText, so showing another column does not write its
     // titles back. The column is the one currently selected in the right-hand list.
     connect(edtGroupTitle, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -532,7 +589,8 @@
     btnUp->setEnabled(dargestellt);
     btnDown->setEnabled(dargestellt);
     btnWeg->setEnabled(dargestellt);
-    btnHinzu->setEnabled(lbVerfuegbar->currentRow() >= 0);
+    // An entry hidden by the search does not count as selected.
+    btnHinzu->setEnabled(sichtbareAuswahl(lbVerfuegbar) >= 0);
 }
 
 // The right-hand list decides: DisplayOrder is replaced as a whole by the indexes of its entries,
@@ -584,9 +642,20 @@
 
 void TfwowDBGridDialog::Hinzufuegen()
 {
-    const int z = lbVerfuegbar->currentRow();
-    if (z >= 0)
-        Verschieben(lbVerfuegbar, z, lbDarstellung, -1);
+    const int z = sichtbareAuswahl(lbVerfuegbar);
+    if (z < 0)
+        return;
+    Verschieben(lbVerfuegbar, z, lbDarstellung, -1);
+    // Qt has chosen a neighbour as the new current entry, which the search may hide. The next hit
+    // is selected instead, or the one before if none follows, so that pressing the button
+    // repeatedly adds one hit after the other.
+    const int neu = lbVerfuegbar->currentRow();
+    if (neu >= 0 && lbVerfuegbar->isRowHidden(neu)) {
+        int treffer = sichtbareAb(lbVerfuegbar, z, 1);
+        if (treffer < 0)
+            treffer = sichtbareAb(lbVerfuegbar, z - 1, -1);
+        lbVerfuegbar->setCurrentRow(treffer);
+    }
 }
 
 void TfwowDBGridDialog::Entfernen()
